The fixed-property checks in the colour tests are too weak. The hue, chroma and tone test never converts a colour back, and nothing states what the solver may give up when a request lies outside sRGB. Text contrast in a generated scheme has no check of its own, and the tone search can wrongly report a reachable ratio as out of range and still pass. Please extend the tests to cover these properties, including greys and extremes at several hues, so that a regression shows up for colours outside the recorded vectors too. The existing checks must stay.

I start from what the tests prove about colours that nobody recorded. The conversion test takes a colour from the fixture, builds an `Hct` and compares hue, chroma and tone with recorded numbers to within 1e-9. That is a strict check, but it runs in one direction. The result is never passed to `Hct::solve`, although the file's opening comment promises conversion to hue, chroma and tone and back.

The cheapest place for the return trip is the same loop. Each case already has an `Hct` in hand, so I solve for its own hue, chroma and tone and compare the outcome with the colour that went in. The colour exists in sRGB, so its own coordinates are inside the gamut and the solver has no reason to reduce the chroma.

I allow one step per channel on the return trip instead of demanding equality. The solver has to round each channel to a whole number, and a value close to a rounding border could fall either way without anything being wrong. For an input of #FF336699, a result of #FF336699 or #FF33669A passes, while #FF33669B fails because blue is two steps away. Today none of these three results would be noticed in that test, since `Hct::solve` is not called there.

The second gap is the solver's contract. The header says that a request gives exact hue and tone, with chroma as high as the gamut allows up to the one asked for. That is a property of every request, so it can be tested without recorded data. I walk a grid of hues, chromas and tones, solve each point and read the colour back through `Hct::fromArgb`.

The tolerances need care, because a packed colour has only eight bits per channel. A hue may move by up to 4 degrees, a tone by 0.5, and chroma may exceed the request by at most 2.5. The tone limit is the same 0.5 that the grey check beside it already uses. I keep the tones between 20 and 80, because near black and white a single channel step moves the hue a lot. The hues start at 15 and end at 345, so a shift of 4 degrees cannot wrap past zero and confuse a plain comparison.

An upper bound on chroma alone is not enough, since a solver that returned washed-out colours would satisfy it. So when the chroma falls more than 2.5 short of the request, I require the colour to have a channel at 0 or 255. Such a colour lies on the edge of the sRGB cube, which is the only acceptable reason to stop early. A result with all three channels strictly between those values and too little chroma means the solver gave up too soon.

The grey and extreme checks use one hue for each situation: 120 for black and white, and 300 for the grey. Hue should play no part in any of them. I repeat them at six hues, and the greys at nine tones, so that a shortcut which accidentally depends on hue is caught. The expected values have the same form as the existing ones: opaque black, opaque white and `argbFromLstar` of the tone.

For whole schemes, a comparison with recorded colours proves agreement with the generator, but it does not say why the colours are good. The comment on `DynamicScheme` does: each role keeps the contrast that its contrast level asks for against the surface it sits on. I test this on five pairs of text and background, for six seeds, both brightness values and both variants. The seeds include black and white, which have almost no hue to build on, and the three pure channels.

The limit for those pairs at the default contrast level is 4.5, the WCAG minimum for body text. I measure the contrast on the final `QColor` values through `lstarFromArgb`, so rounding to eight bits is part of what is tested. I leave the container roles out, because I would have to check which ratio the generator promises for them, and a guessed limit would be worse than none.

The same loop builds each scheme again at contrast level 1.0 and requires that no pair loses contrast compared with the default level of 0.0. A swapped sign in the handling of the level would show up here. I also check that the surface is darker than its text exactly when the scheme is dark, because a contrast ratio is the same whichever side is lighter and would not reveal an inverted brightness.

The last weakness is in the contrast test. It checks each direction only if the returned tone is not negative, and then asks that at least one direction exists. Take tone 40 with ratio 1.5. Its luminance is about 11.25, so white gives (100 + 5) / (11.25 + 5), about 6.46, and black gives 16.25 / 5, which is 3.25. Both directions are reachable, yet if `lighterTone` returned -1 here, the present lines would skip that side and pass as long as `darkerTone` answered.

White and black are the furthest tones available, so the answer is known in advance. A direction must exist exactly when `ratioOfTones` against 100 or 0 reaches the ratio. With the new expectation, the wrong -1 for tone 40 fails. For tone 50 with ratio 4.5, white reaches only about 4.48 and black about 4.68, so the lighter tone must be reported as out of range and the darker one must be found.

I also require that a lighter tone is really above the starting tone and a darker one really below it. A ratio does not depend on order, so two functions that were swapped could still meet every ratio they are asked for. I considered also demanding that the result be the nearest tone that reaches the ratio, but the header does not promise that, and the implementation may well keep a safety margin.

I could instead have recorded more vectors, but they would only add more single points and say nothing about the rule behind them. The rules need three small helpers, for channel distance, the gamut edge and the contrast of two painted colours, and these fit beside the other local helpers. They use the channel accessors from the colour headers plus `<algorithm>` and `<cstdlib>`. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour code against recorded vectors and fixed properties: conversion to hue, chroma
- * and tone and back, whole schemes grown from a seed colour, and the contrast between tones. The
+ * and tone and back, what the solver gives up outside the gamut, whole schemes grown from a seed
+ * colour and the contrast of their text, and the contrast between tones. The
  * vector tests load a JSON fixture, parse its colour strings into packed values, run the code
  * under test and compare. The remaining tests need no fixture, and no state passes from one test
  * to another.
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace color;
@@ -48,6 +51,25 @@
 {
     const QString n = QLatin1String(role);
     return n == u"onInverseSurface" ? QStringLiteral("inverseOnSurface") : n;
+}
+
+// The largest difference between two colours in any of red, green and blue. Alpha is left out.
+int channelDistance(Argb a, Argb b)
+{
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// A channel at 0 or 255 puts the colour on the outside of the sRGB cube.
+bool onGamutEdge(Argb argb)
+{
+    const auto [low, high] = std::minmax({redOf(argb), greenOf(argb), blueOf(argb)});
+    return low == 0 || high == 255;
+}
+
+// Contrast of two colours as painted, that is after rounding to eight bits a channel.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    return ratioOfTones(lstarFromArgb(a.rgba()), lstarFromArgb(b.rgba()));
 }
 
 } // namespace
@@ -63,6 +85,9 @@
         EXPECT_NEAR(h.hue(), o.value("hue").toDouble(), 1e-9);
         EXPECT_NEAR(h.chroma(), o.value("chroma").toDouble(), 1e-9);
         EXPECT_NEAR(h.tone(), o.value("tone").toDouble(), 1e-9);
+        // The way back may differ by one step, because the solver rounds each channel.
+        const Argb back = Hct::solve(h.hue(), h.chroma(), h.tone());
+        EXPECT_LE(channelDistance(back, parseArgb(o.value("argb"))), 1) << "came back as " << hex(back).toStdString();
     }
 }
 
@@ -96,6 +121,36 @@
     EXPECT_EQ(Hct::solve(300, 0, 50), argbFromLstar(50));
     // A packed grey has only 256 levels, so the tone that comes back may differ slightly from 50.
     EXPECT_NEAR(Hct::fromArgb(argbFromLstar(50)).tone(), 50, 0.5);
+    // Hue plays no part in any of these.
+    for (int hue = 0; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(Hct::solve(hue, 100, 0), 0xFF000000u);
+        EXPECT_EQ(Hct::solve(hue, 100, 100), 0xFFFFFFFFu);
+        for (int tone = 10; tone < 100; tone += 10)
+            EXPECT_EQ(Hct::solve(hue, 0, tone), argbFromLstar(tone));
+    }
+}
+
+TEST(ThemeColorHct, SolverGivesUpOnlyChroma)
+{
+    // The tolerances cover the rounding to eight bits a channel. The hues keep clear of 0, so a
+    // small shift cannot wrap round to 359.
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (int chroma = 10; chroma <= 100; chroma += 10) {
+            for (int tone = 20; tone <= 80; tone += 10) {
+                SCOPED_TRACE(testing::Message() << "h=" << hue << " c=" << chroma << " t=" << tone);
+                const Argb argb = Hct::solve(hue, chroma, tone);
+                const Hct got = Hct::fromArgb(argb);
+                EXPECT_NEAR(got.hue(), hue, 4.0);
+                EXPECT_NEAR(got.tone(), tone, 0.5);
+                EXPECT_LE(got.chroma(), chroma + 2.5);
+                // Less chroma than asked for is right only where the gamut ends.
+                if (got.chroma() < chroma - 2.5) {
+                    EXPECT_TRUE(onGamutEdge(argb)) << hex(argb).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ThemeColorScheme, GeneratedSchemesMatchTheReferenceVectors)
@@ -131,6 +186,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ThemeColorScheme, TextStandsOutFromItsBackground)
+{
+    struct Pair
+    {
+        const char* name;
+        QColor ColorScheme::*text;
+        QColor ColorScheme::*under;
+    };
+    const Pair pairs[] = {
+        {"primary", &ColorScheme::onPrimary, &ColorScheme::primary},
+        {"secondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
+        {"tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+        {"error", &ColorScheme::onError, &ColorScheme::error},
+        {"surface", &ColorScheme::onSurface, &ColorScheme::surface},
+    };
+    for (const Argb seed : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF7F6F5Fu}) {
+        for (const bool dark : {false, true}) {
+            for (const auto variant : {SchemeVariant::tonalSpot, SchemeVariant::vibrant}) {
+                SCOPED_TRACE(hex(seed).toStdString() + (variant == SchemeVariant::vibrant ? " vibrant" : " tonalSpot")
+                             + (dark ? " dark" : " light"));
+                const auto brightness = dark ? Brightness::dark : Brightness::light;
+                const ColorScheme normal = schemeFromSeed(seed, brightness, variant);
+                const ColorScheme high = schemeFromSeed(seed, brightness, variant, 1.0);
+                for (const auto& p : pairs) {
+                    // 4.5 is the WCAG minimum for body text.
+                    const double ratio = contrastOf(normal.*p.text, normal.*p.under);
+                    EXPECT_GE(ratio, 4.5) << p.name;
+                    EXPECT_GE(contrastOf(high.*p.text, high.*p.under), ratio) << p.name;
+                }
+                // A ratio does not tell which side is the lighter one.
+                EXPECT_EQ(lstarFromArgb(normal.surface.rgba()) < lstarFromArgb(normal.onSurface.rgba()), dark);
+            }
+        }
+    }
+}
+
 TEST(ThemeColorContrast, TonesReachTheAskedRatio)
 {
     struct Case
@@ -139,14 +230,18 @@
     };
     for (const Case c : {Case{50, 4.5}, Case{20, 7}, Case{90, 3}, Case{40, 1.5}}) {
         SCOPED_TRACE(c.tone);
-        // A negative tone means the ratio cannot be reached in that direction, so each side is
-        // checked only when it exists, and at least one must.
+        // A negative tone means the ratio cannot be reached in that direction. White and black are
+        // the furthest tones there are, so they tell which sides must exist; at least one must.
         const double up = lighterTone(c.tone, c.ratio);
         const double down = darkerTone(c.tone, c.ratio);
+        EXPECT_EQ(up >= 0, ratioOfTones(100, c.tone) >= c.ratio);
+        EXPECT_EQ(down >= 0, ratioOfTones(0, c.tone) >= c.ratio);
         if (up >= 0) {
+            EXPECT_GT(up, c.tone);
             EXPECT_GE(ratioOfTones(up, c.tone), c.ratio);
         }
         if (down >= 0) {
+            EXPECT_LT(down, c.tone);
             EXPECT_GE(ratioOfTones(down, c.tone), c.ratio);
         }
         EXPECT_TRUE(up >= 0 || down >= 0);
